LoadLandPolygons assumes that a GeoJSON file holds longitudes and latitudes. GeoJSON files can also declare a projected coordinate system through a `crs` member, and their coordinates are then usually metres. Such a file loads today without any problem reported, but its land lies far outside the map.

Land from a file in a projected system should arrive in WGS 84 degrees. GDAL should split shapes at the antimeridian where it detects a crossing. If the coordinates cannot be converted, `map.problem` should say why and no polygons should be returned. Files in geographic coordinates must load exactly as they do now.

The loader takes layer 0, resets reading and passes each Polygon, or each part of a MultiPolygon, straight to AddPolygon. Nothing between opening the layer and storing the rings looks at the layer's spatial reference. AddPolygon then takes `west` and `east` from the outer ring's `longitude` values, whatever unit those numbers are in. The LandPolygon header says the rings are in degrees, so the assumption is part of the contract, but the loader never enforces it.

GDAL's GeoJSON driver honours the older `crs` member and reports it through GetSpatialRef. With EPSG:3857, one degree of longitude at the equator is about 111319.49 metres. Take an outer ring with the points (0, 0), (1113194.9, 0), (1113194.9, 1118889.97) and (0, 0). Today it produces a LandPolygon with `west` 0 and `east` 1113194.9, and `map.problem` stays empty because the polygon list is not empty. The tracks window loads its land through this function, so it would receive a shape in metres and no explanation. After the change the same ring gives `west` 0 and `east` about 10, and its northern point lies at about 10 degrees of latitude.

I convert only when the layer's system is projected, which IsProjected tells me. The tempting alternative is to transform whenever the system differs from EPSG:4326, but that brings ordinary files into the conversion. A file that names CRS84 may not compare equal to EPSG:4326 although its numbers mean the same thing, and a needless transformation could disturb the last digits. If the system is geographic or missing, the transformation stays null and the geometry goes to the polygon code untouched, so those files keep their exact coordinates. The cost is that a geographic system on another datum is still read as it stands, and at the scale of this land map that offset is negligible.

The target is `exports::Wgs84()`, which is documented as EPSG:4326 with longitude first. That order matters because `longitude` must receive the first coordinate. Using a fresh EPSG:4326 with GDAL 3's default axis order would swap the two values. The GeoJSON driver should likewise present projected coordinates as easting then northing, and the conversion relies on that.

I convert whole geometries rather than single points inside the ring code. Point-by-point conversion would be enough for the units, but it would go wrong at the antimeridian. In a polar projection, an outline can run smoothly across 180 degrees, and after conversion neighbouring points jump from about 179 to about -179. `west` and `east` would then span almost the whole globe. `OGRGeometryFactory::transformWithOptions` with `WRAPDATELINE=YES` asks GDAL to cut such a shape, and the existing OptionList supplies the null-terminated option list it expects. GDAL probably recognises a crossing only where vertices lie fairly close to the antimeridian, and cutting polygons probably needs a build with GEOS, so a polar sample is worth checking.

Cutting has a consequence for the loop: a Polygon can go in and a MultiPolygon can come out. The type test that decides how to add polygons therefore has to run on the converted geometry as well. I move that dispatch into a helper that both paths share. The loop still checks the type before converting, because points and lines are ignored today and should stay ignored. Without that early check, a stray point that cannot be converted would make an otherwise good file fail.

There are two places where conversion can fail. OGRCreateCoordinateTransformation can return null when no transformation can be set up, and transformWithOptions returns null when a geometry cannot be converted. In both cases I return a problem that starts with the file name, followed by GDAL's first kept failure or a short fallback text. In the second case some polygons may already have been stored, so I clear them first. LandMap describes `problem` as the reason the file gave no land, and a half-filled map beside a problem would contradict that. Skipping only the bad feature would be gentler, but it would leave a silent hole in the land.

Ownership is simple. The transformation lives in a unique_ptr declared before the loop, so it outlives each feature. Each converted geometry is a separate object owned for one iteration, and the feature keeps its own geometry unmodified. The rule that skips an outer ring of fewer than three points still runs afterwards, because converted geometry goes through AddPolygon too.

A test should write a small EPSG:3857 file with the ring above and compare `west`, `east` and the latitudes with a tolerance, since the conversion is floating-point. A second case should hold the same shape in degrees without a `crs` member and compare exactly, which pins down that the unconverted path is untouched. A MultiPolygon in EPSG:3857 would cover the shared dispatch. A projected file that also contains a point feature should still yield only its polygons.

@@ -1,9 +1,11 @@
 /*
  * Reads land polygons from a GeoJSON file into a LandMap. Only the first layer is read. Each
  * Polygon, and each part of a MultiPolygon, becomes a LandPolygon holding its outer ring first,
- * then its inner rings, plus the smallest and largest longitude of the outer ring. Problems are
- * returned in map.problem rather than thrown: a path that is not a regular file, a file GDAL
- * cannot open as GeoJSON, or one with no usable polygons.
+ * then its inner rings, plus the smallest and largest longitude of the outer ring. Coordinates in
+ * a projected system are converted to WGS 84 degrees, which may cut a polygon into parts at the
+ * antimeridian. Problems are returned in map.problem rather than thrown: a path that is not a
+ * regular file, a file GDAL cannot open as GeoJSON, one whose projected coordinates cannot be
+ * converted, or one with no usable polygons.
  */
 #include "gis/land_polygons_file.h"
 
@@ -24,6 +26,15 @@
     return points;
 }
 
+// A converted copy of the geometry; null when GDAL cannot convert it. A Polygon that crosses the
+// antimeridian may come back as a MultiPolygon, cut there.
+std::unique_ptr<OGRGeometry> ConvertToDegrees(const OGRGeometry& geometry,
+                                              OGRCoordinateTransformation& transformation) {
+    exports::OptionList options(std::vector<std::string>{"WRAPDATELINE=YES"});
+    return std::unique_ptr<OGRGeometry>(
+        OGRGeometryFactory::transformWithOptions(&geometry, &transformation, options.Get()));
+}
+
 void AddPolygon(const OGRPolygon& polygon, std::vector<LandPolygon>& into) {
     const OGRLinearRing* outer = polygon.getExteriorRing();
     // An outer ring of fewer than three points is skipped along with its inner rings.
@@ -38,6 +49,16 @@
     land.west = west->longitude;
     land.east = east->longitude;
     into.push_back(std::move(land));
+}
+
+// Adds a Polygon, or each part of a MultiPolygon; other geometry types add nothing.
+void AddPolygons(const OGRGeometry& geometry, std::vector<LandPolygon>& into) {
+    const auto type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPolygon) {
+        AddPolygon(*geometry.toPolygon(), into);
+    } else if (type == wkbMultiPolygon) {
+        for (const OGRPolygon* part : *geometry.toMultiPolygon()) AddPolygon(*part, into);
+    }
 }
 
 }  // namespace
@@ -62,6 +83,17 @@
         return map;
     }
     OGRLayer* layer = dataset->GetLayer(0);
+    // Stays null unless the file declares a projected system: coordinates in a geographic one, or
+    // in none, are taken as degrees as they stand.
+    std::unique_ptr<OGRCoordinateTransformation> transformation;
+    const OGRSpatialReference* system = layer->GetSpatialRef();
+    if (system && system->IsProjected()) {
+        transformation.reset(OGRCreateCoordinateTransformation(system, exports::Wgs84().get()));
+        if (!transformation) {
+            map.problem = file.string() + ": " + messages.Failure("no conversion to degrees");
+            return map;
+        }
+    }
     layer->ResetReading();
     // The handle destroys each feature at the end of its iteration. The loop ends when
     // GetNextFeature returns null.
@@ -71,11 +103,19 @@
         // wkbFlatten drops Z and M variants, so 3D polygons are read too. Other geometry types are
         // ignored.
         const auto type = wkbFlatten(geometry->getGeometryType());
-        if (type == wkbPolygon) {
-            AddPolygon(*geometry->toPolygon(), map.polygons);
-        } else if (type == wkbMultiPolygon) {
-            for (const OGRPolygon* part : *geometry->toMultiPolygon()) AddPolygon(*part, map.polygons);
+        if (type != wkbPolygon && type != wkbMultiPolygon) continue;
+        if (!transformation) {
+            AddPolygons(*geometry, map.polygons);
+            continue;
         }
+        const auto converted = ConvertToDegrees(*geometry, *transformation);
+        if (!converted) {
+            // A map with a problem holds no land, so the polygons read so far go too.
+            map.polygons.clear();
+            map.problem = file.string() + ": " + messages.Failure("cannot convert to degrees");
+            return map;
+        }
+        AddPolygons(*converted, map.polygons);
     }
     if (map.polygons.empty()) map.problem = file.string() + ": no land polygons";
     return map;
